The tests check a failed save only for a contact that is new, and they skip the card row. Also cover a failed save of an already stored contact: its channel and identifiers must survive, because a half-written change would silently damage the logbook.

The comment above failedSaveWritesNothingAndKeepsIdentifiers promises two things: a failing statement rolls the whole contact back, and the identifiers from before are kept. The checks at the end of that test cover only a new contact. The identifiers from before are empty there, so isEmpty() on all three cannot tell keeping them from clearing them. A SaveContact that emptied its ContactIds on every failure would pass, and the next save of a stored contact would then insert a second set of rows. The counts also stop at QSO and Transmitter, so a leftover Cards row would go unnoticed.

I want a separate test for the update case, because it needs a successful save first, whereas the existing test relies on an empty logbook for its counts of 0. The failure comes from replacing Receiver with a table that has only Receiver_ID. Writing the own station then fails on the missing columns, while QSO stays intact. The contact is probably written before the receiver, so its changed channel has to be undone by the rollback. The Transaction class rolls back unless it is committed, which is the behaviour I expect here.

As an example, the first save stores channel "7" and fills in QS000001, TM000001 and RC000001. The second save passes "12" and fails. At present no check here would notice if Kanal held 12 afterwards or if ids.qso came back empty. With the new test, the stored Kanal must still be 7 and the three identifiers must be the same as after the first save. Row counts would not help in this case, since an update leaves them alone whether or not it is rolled back.

For the new contact, a Cards count of 0 completes the existing checks. The card row is probably written last and so never reached, but the check also holds the promise if that order changes. I leave the error message out of the new test, because its subject is the stored data and the identifiers.

@@ -183,6 +183,25 @@
         QCOMPARE(back.Land, QStringLiteral("Deutschland"));
     }
 
+    // A failed update leaves the saved contact as it was, and the identifiers still name its rows.
+    void failedUpdateKeepsSavedContact()
+    {
+        TestLogbook log;
+        ContactIds ids;
+        ContactValues c{NewQSOValues(kNow), NewStationValues(), NewStationValues(), QString(), QString()};
+        c.qso.kanal = QStringLiteral("7");
+        QVERIFY(SaveContact(log.db(), ids, c));
+        // Without the station columns the receiver can no longer be written.
+        log.exec(QStringLiteral("DROP TABLE Receiver"));
+        log.exec(QStringLiteral("CREATE TABLE Receiver (Receiver_ID TEXT PRIMARY KEY)"));
+        c.qso.kanal = QStringLiteral("12");
+        QVERIFY(!SaveContact(log.db(), ids, c));
+        QCOMPARE(log.scalar(QStringLiteral("SELECT Kanal FROM QSO")).toInt(), 7);
+        QCOMPARE(ids.qso, QStringLiteral("QS000001"));
+        QCOMPARE(ids.transmitter, QStringLiteral("TM000001"));
+        QCOMPARE(ids.receiver, QStringLiteral("RC000001"));
+    }
+
     // A failing statement rolls the whole contact back and keeps the
     // identifiers from before.
     void failedSaveWritesNothingAndKeepsIdentifiers()
@@ -203,6 +222,7 @@
         QVERIFY(ids.qso.isEmpty() && ids.transmitter.isEmpty() && ids.receiver.isEmpty());
         QCOMPARE(count(log, QStringLiteral("QSO")), 0);
         QCOMPARE(count(log, QStringLiteral("Transmitter")), 0);
+        QCOMPARE(count(log, QStringLiteral("Cards")), 0);
     }
 
     void cardPaths()
